A module that starts directly with a procedure still gets a declarations entry, so that declarations can be added to it later. The tests check that this entry loads as empty text, but they never add anything through it. If new declarations landed in the wrong place, the tests would still pass. Please cover adding declarations to a module and to a form that have none, including a file with lone LF line ends. Also cover deleting a module's declarations and putting them back. The rest of the file must come through unchanged in these cases.

The test for a module that begins with Sub A builds an index and checks one thing, namely that LoadSection returns "" for entry 0. The reason for having that entry is to give declarations a place to go, and the check doesn't reach that far. An empty text says how much the section holds, but not where it lies. An extent that is empty at the wrong offset would load as "" just the same, and the mistake would show only when a user types the first Dim into such a module.

For the file "Sub A()\r\nEnd Sub\r\n", the present check sees "" and stops. I want it to go on to the entries, which should be "(declarations)|0000001" and "A|0000001", because both sections start at the first byte. SectionExtent should give 0 for both begin and end. Splicing in "Dim z" should then produce "Dim z\r\nSub A()\r\nEnd Sub\r\n". The CR LF comes from SpliceSection, which ends an edited text with one when it has none. Without it, the header would be glued to the declaration.

An index is valid only for the bytes it was built from, so after the insertion I build a second one. "Dim z" and its line end take 7 bytes, so A moves to position 8, and entry 0 should now load as "Dim z\r\n". This closes the loop a user goes through: the declarations entry starts empty, receives text, and shows that text when the file is indexed again. Comparing only the spliced string would leave out the last step.

A form is the more interesting case, because its empty declarations do not lie at the start of the file. With a VERSION line of 14 bytes, a Begin line of 17 and an End line of 5, the form block takes 36 bytes. Both the declarations and Form_Load therefore start at position 37, and the extent should be 36 to 36. An implementation that treated every empty declarations section as offset 0 would pass the module case and put "Dim z" above VERSION here. The expected text has "Dim z" between End and Sub Form_Load, which rules that out.

The opposite direction matters too. Deleting all the declarations of kModule means splicing "" over entry 0, and the result should start at "Sub One()" with no blank line left behind. From there a fresh index should still name "(declarations)", One and Two, and splicing "Dim a\r\nPrivate b\r\n" into entry 0 should give back kModule exactly. I could add the deletion as one more row in the table that the loop runs through. However, the way back needs an index of the shortened bytes, while the loop uses a single index for kModule, so I keep both steps together after the loop.

Line ends deserve their own case. In "Sub A()\nEnd Sub" the procedure uses a lone LF and the file has no final line end. Splicing "" into the empty declarations is the same as putting back the loaded text, so the file should come back untouched. Adding "Dim z" should put "Dim z\r\n" in front and leave the remaining bytes alone, with no line end added after End Sub. This fits the test that already expects an edited section to take CR LF while the lines before it keep LF.

I considered checking only the extents, since they decide where a splice goes. That would be shorter, but it would tie the tests to offsets and say nothing about the line end that SpliceSection adds. Checking the resulting file is closer to what a user gets, so I use the extents only where they make the meaning of "empty" precise, in the module and the form.

I leave .PRG and .CLS files out. The header says that the path's kind decides where declarations begin, and for a class file I would first have to check how its leading lines are treated. No production code needs to change, because these expectations follow from what the header already promises for SectionExtent and SpliceSection. I write the positions as literal numbers with a comment on how they add up, so that someone who changes a literal can see which number to correct.

@@ -119,7 +119,17 @@
     // declarations.
     const std::string first = "Sub A()\r\nEnd Sub\r\n";
     const ProcIndex starts = BuildProcIndex("C:\\M.BAS", first);
+    EXPECT_EQ(starts.entries, (std::vector<std::string>{"(declarations)|0000001", "A|0000001"}));
     EXPECT_EQ(LoadSection(first, starts, 0).text, "");
+    const editor::Extent none = editor::SectionExtent(first, starts, 0);
+    EXPECT_EQ(none.begin, 0u);
+    EXPECT_EQ(none.end, 0u);
+    // The first declaration gets a line of its own; with its CR LF it moves Sub A by 7 bytes.
+    const std::string filled = SpliceSection(first, starts, 0, "Dim z");
+    EXPECT_EQ(filled, "Dim z\r\nSub A()\r\nEnd Sub\r\n");
+    const ProcIndex after = BuildProcIndex("C:\\M.BAS", filled);
+    EXPECT_EQ(after.entries, (std::vector<std::string>{"(declarations)|0000001", "A|0000008"}));
+    EXPECT_EQ(LoadSection(filled, after, 0).text, "Dim z\r\n");
 
     // No end line closes Main here, so its section stops right before the next header: it starts
     // at byte 7 and runs up to FUNCTION Two at byte 30. The quoted "Sub" is no header.
@@ -147,6 +157,20 @@
     EXPECT_EQ(SpliceSection(form, index, 0, "Dim z"),
               "VERSION 4.00\r\nBegin VB.Form F\r\n   BeginProperty Font\r\n"
               "   EndProperty\r\n   Begin VB.Label L\r\n   End\r\nEnd\r\n"
+              "Dim z\r\nSub Form_Load()\r\nEnd Sub\r\n");
+
+    // Without declarations the empty section lies behind the form block, not at the start of the
+    // file. The block's lines take 14, 17 and 5 bytes, so the procedure starts at 37.
+    const std::string bare = "VERSION 4.00\r\nBegin VB.Form F\r\nEnd\r\n"
+                             "Sub Form_Load()\r\nEnd Sub\r\n";
+    const ProcIndex bareIndex = BuildProcIndex("C:\\F.FRM", bare);
+    ASSERT_EQ(bareIndex.entries,
+              (std::vector<std::string>{"(declarations)|0000037", "Form_Load|0000037"}));
+    const editor::Extent none = editor::SectionExtent(bare, bareIndex, 0);
+    EXPECT_EQ(none.begin, 36u);
+    EXPECT_EQ(none.end, 36u);
+    EXPECT_EQ(SpliceSection(bare, bareIndex, 0, "Dim z"),
+              "VERSION 4.00\r\nBegin VB.Form F\r\nEnd\r\n"
               "Dim z\r\nSub Form_Load()\r\nEnd Sub\r\n");
 }
 
@@ -204,6 +228,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpliceSection(kModule, index, c.section, c.text), c.expected) << c.text;
     }
+
+    // Deleted declarations can be put back. The way back starts from the shortened bytes, so it
+    // needs an index of its own.
+    const std::string bare = SpliceSection(kModule, index, 0, "");
+    EXPECT_EQ(bare, "Sub One()\r\n  a = 1\r\nEnd Sub\r\n"
+                    "Private Static Sub Two(x)\r\nEnd Sub\r\n");
+    const ProcIndex rebuilt = BuildProcIndex("C:\\M.BAS", bare);
+    ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"(declarations)", "One", "Two"}));
+    EXPECT_EQ(SpliceSection(bare, rebuilt, 0, "Dim a\r\nPrivate b\r\n"), kModule);
 }
 
 TEST(ProcIndex, SpliceKeepsEveryOtherByte) {
@@ -233,6 +266,13 @@
               "\n' Target is called from Form_Load\n"
               "Sub TargetList()\nEnd Sub\n"
               "Sub Target()\r\n  Helper 2\r\nEnd Sub\r\n");
+
+    // Declarations added to a file that has none bring their own CR LF. The procedure keeps its
+    // LF, and the end of the file still has no line end.
+    const std::string bare = "Sub A()\nEnd Sub";
+    const ProcIndex bareIndex = BuildProcIndex("C:\\M.BAS", bare);
+    EXPECT_EQ(SpliceSection(bare, bareIndex, 0, ""), bare);
+    EXPECT_EQ(SpliceSection(bare, bareIndex, 0, "Dim z"), "Dim z\r\nSub A()\nEnd Sub");
 }
 
 TEST(ProcIndex, BackupPathUsesTheFileName) {
